All the broken content files are checked in a single test that loops over a table. These files are here because each once crashed a reader. If one does so again, the process dies inside that loop: the log names only the shared test, and the files after it in the table are not tried. There is also no way to run the check for one file alone.

Make every broken file in the table report, fail and run as a separate test that can be recognised by its file name. Keep all present checks, including the one on the overflow message.

Today `BrokenFilesAreRefusedNamingFileAndCause` builds a local array `cases` and walks it with a `for` loop. For each entry it captures stderr, calls `readError(c)`, drops the captured text and expects `c.cause` to appear in the returned message. After the loop, the same test body reads overflow.json once more and looks for the text "number overflow parsing '1e999'". GoogleTest therefore sees one test, however many files the table holds.

For an ordinary mismatch that is tolerable. `EXPECT_NE` is not fatal, so the loop goes on, and the failure text begins with `c.file`. The weakness shows with the fault this file exists to catch. Its opening comment says that each of these inputs once crashed a reader, and a crash never reaches the expectation. The process ends somewhere inside `readError`, and the last thing GoogleTest has printed is the name of the shared test.

Take refused_start.plist, the first entry in the table. If the property list reader crashes on it, the log ends with FormatsTest.BrokenFilesAreRefusedNamingFileAndCause, which says nothing about the file. Everything after it, down to wrapping_version.csb, stays untried, and so does the overflow check behind the loop. To learn which file is guilty I have to use a debugger or cut down the table by hand. A test filter cannot help, because there is only one name to select.

GoogleTest already has the idiom for this: a value-parameterised test. The body becomes a `TEST_P` that takes one `Broken` from `GetParam()`, and the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`. The same crash is then announced as Files/BrokenFileTest.IsRefusedNamingFileAndCause/refused_start_plist before the reader is called. That announcement goes to stdout, so the stderr capture does not swallow it. wrapping_version.csb gets a name of its own as well, ending in wrapping_version_csb, and I can run it alone with a filter.

A cheaper step would be `SCOPED_TRACE(c.file)` inside the loop. It only decorates failures that GoogleTest gets to report, though, so it adds nothing when the process dies, and the message already names the file anyway. Printing the file name before each read would identify the culprit, but the other files would still be tied to the one that crashes. Writing a separate `TEST_F` per file would solve both problems at the price of repeating the same few lines for every entry. The table is the good part of the present code, so I want to keep it as it is.

The new fixture, `BrokenFileTest`, derives from `FormatsTest` and from `testing::WithParamInterface<Broken>`. It needs `FormatsTest` because that class points the content root at the test data and resets the director around each test. One consequence is that the reset now happens for every file and no longer once for the whole table. That is stricter isolation, and I expect it to be harmless, since each file is refused on its own account. If an entry did rely on what an earlier one left behind, that dependence would be a defect worth seeing.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain a dot. `caseName` replaces the dot with an underscore. I keep the extension because overflow.json and overflow.csb would otherwise both be called overflow, and GoogleTest refuses duplicate names within one instantiation. With the extension they become overflow_json and overflow_csb. The default numbering would avoid the question, but a test called 12 sends the reader back to counting rows, and the numbers shift whenever an entry is inserted.

When a parameterised test fails, GoogleTest also prints the parameter. `Broken` is a plain struct with an enum and two pointers, and GoogleTest falls back to a dump of raw bytes for such a type. A small `PrintTo` overload beside the struct makes it print the file name. It has to live in the same namespace as `Broken` so that argument-dependent lookup finds it, and the anonymous namespace serves for that.

The entries can stay exactly as written if the table is passed as a `std::vector<Broken>` to `testing::ValuesIn`. The commas between the rows do no harm in the macro, because they sit inside the parentheses of `ValuesIn`. `testing::Values` would need the type name spelled out on every row, since a bare braced list gives it nothing to deduce from.

The overflow check does not fit the table's pattern. It reads a file that the table already holds but looks for a different part of the message, and a second row for overflow.json would clash over the name. It becomes a plain `TEST_F` on `FormatsTest`, with its own capture and the same expectation. It also stops depending on the loop in front of it having survived. The comment about stderr captures speaks of the next pass, and since there are no passes any more it has to be reworded. The rule behind it still holds, because only one capture may be open at a time.

No expectation becomes weaker. The substring comparison, the failure text with `c.file` and the returned error, and the overflow text all stay the same. A file that is wrongly accepted still fails, because `readError` returns an empty string in which no cause can be found. A refused file with the wrong message now fails only the test that bears its name, except that overflow.json can also fail the overflow test, which reads it too.

One visible effect remains: the old test name disappears. Anything that selects tests by that exact name, such as a filter in a build script, would have to use the new ones, and I should check for that. A filter on `FormatsTest.*` would still pick up the overflow test but would miss the per-file tests, because their suite is called Files/BrokenFileTest. What should be confirmed afterwards is simple: the test listing shows one entry per row of the table, and each of them passes when it is run alone.

@@ -1,5 +1,6 @@
 // Small broken content files, each of which once crashed a reader: every one is refused with its
-// file and its cause, and nothing is left half-read.
+// file and its cause, and nothing is left half-read. Each file is a test of its own, named after
+// the file, so that a crash shows which one caused it and the others can still be run.
 #include "FormatsFixture.h"
 
 #include "engine/formats/PlistReader.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     const char* file;   // under data/broken
     const char* cause;  // part of the message
 };
+
+// What GoogleTest shows as the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const Broken& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// The last part of a file's test name. GoogleTest takes only letters, digits and underscores there,
+// so the dot becomes an underscore; the extension stays, as overflow.json and overflow.csb differ
+// in nothing else.
+std::string caseName(const testing::TestParamInfo<Broken>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // The error the reader gives, or "" when it took the file.
 std::string readError(const Broken& c) {
@@ -68,11 +86,27 @@
     return "";
 }
 
-TEST_F(FormatsTest, BrokenFilesAreRefusedNamingFileAndCause) {
+class BrokenFileTest : public FormatsTest, public testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenFileTest, IsRefusedNamingFileAndCause) {
+    const Broken& c = GetParam();
+    // Keeps whatever the readers print out of the test log; the captured text is dropped.
+    // GoogleTest allows one stderr capture at a time, so this one must be ended before anything
+    // else starts another.
+    testing::internal::CaptureStderr();
+    std::string error = readError(c);
+    testing::internal::GetCapturedStderr();
+    // A file that was wrongly accepted fails here as well, because readError then has no
+    // message in which the cause could be found.
+    EXPECT_NE(error.find(c.cause), std::string::npos) << c.file << " gave: \"" << error << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenFileTest,
     // Many entries hold numbers picked to pass a limit: 1e999 is beyond the largest double, about
     // 1.8e308, and gid 99999999999 is beyond 4294967295, the largest 32-bit value. A new broken
     // file needs an entry here with the reader that takes it.
-    const Broken cases[] = {
+    testing::ValuesIn(std::vector<Broken>{
         {Reader::Plist, "refused_start.plist", "refused_start.plist:1: <dict> inside a text element"},
         {Reader::Plist, "crossed_ends.plist", "crossed_ends.plist:1: broken XML"},
         {Reader::Particles, "huge_particles.plist", "huge_particles.plist: \"maxParticles\" 2000000000 is more than the 100000"},
@@ -90,19 +124,11 @@
         {Reader::Layout, "overflow.csb", "overflow.csb\": is not valid JSON (line 2, column"},
         {Reader::Layout, "huge_size.csb", "has \"size\" that is not a pair of numbers"},
         {Reader::Layout, "wrapping_version.csb", "is written for a newer layout reader"},
-    };
-    for (const Broken& c : cases) {
-        // Keeps whatever the readers print out of the test log; the captured text is dropped.
-        // GoogleTest allows one stderr capture at a time, so each must be ended before the next
-        // pass starts another.
-        testing::internal::CaptureStderr();
-        std::string error = readError(c);
-        testing::internal::GetCapturedStderr();
-        // A file that was wrongly accepted fails here as well, because readError then has no
-        // message in which the cause could be found.
-        EXPECT_NE(error.find(c.cause), std::string::npos) << c.file << " gave: \"" << error << "\"";
-    }
-    // The overflow is named as such, with the number that does not fit.
+    }),
+    caseName);
+
+// The overflow is named as such, with the number that does not fit.
+TEST_F(FormatsTest, SkeletonOverflowNamesTheNumber) {
     testing::internal::CaptureStderr();
     // readError never looks at the cause, so it is left blank and the returned text is checked
     // directly below.
